Once the pool of idle blocks is full, a block given back in a size that does not fit is freed, even when the idle blocks are of sizes that nobody uses any more. After a change of frame size, the new buffers may then fault in fresh pages every frame. Sizes in current use should displace sizes that have gone unused longest, within the same limit on idle memory.

Today `Give` keeps a block only if `pooled_ + capacity` stays within `kMaxPooledBytes`, and otherwise frees it. The test looks only at the total, so whatever filled the pool first stays there. If those blocks belong to a size that callers no longer request, nothing in `Give` ever moves them out. Blocks of the size now in use are freed on return and have to be allocated again, which defeats the purpose stated at the top of the file. `RecycledMemory::Trim` clears the pool, but its declaration describes it as meant for tests and memory pressure, so a caller should not need it after an ordinary change of frame size.

I want `Give` to make room by dropping idle blocks of the size class that was given back longest ago. Dropping the largest class first would need no bookkeeping, but the largest class may well be the one in use. A counter stamped per class on each pooled-size return is enough, because a buffer used per frame also comes back per frame. Stamping in `Give` alone leaves `Take` as it is. The weak side is a live set of sizes that exceeds the limit by itself: the classes can then displace each other in turn. I accept that, since the limit is too small for such a load anyway.

With `kMaxPooledBytes` at 256 MiB, suppose the pool holds 32 idle blocks of 8 MiB and a block of 10 MiB comes back. The present check sees 266 MiB and frees the block, and it does so again on the next frame. Under the new rule, two 8 MiB blocks go, which leaves 240 MiB, and the 10 MiB block is kept for a total of 250 MiB.

Eviction must not be wasted. Suppose 25 blocks of 10 MiB and 6 blocks of 1 MiB are idle, and another 10 MiB block arrives. Even without the small blocks, the total would be 260 MiB, so the incoming block should be freed and the others left alone. I therefore check first whether the class's own idle blocks plus the new one fit. If they do, the other classes hold enough to evict, and since the returning class has just received the newest stamp, it is never chosen while another class has idle blocks. Evicted blocks are collected under the lock and freed after it is released, so other threads do not wait on `std::free`. Stamps that outlive their blocks do no harm, because a class is stamped again before it gets a block.

A test should fill the pool with one size, return a block of another size, and check that the next request for that size gets the same pointer while `PooledBytes` stays within the limit. Existing tests expect `PooledBytes` to be zero after `Trim` and at least the size of a block just returned, and both expectations should still hold. The comment at the top says that a block beyond the limit is freed at once, so it has to describe the new rule.

@@ -3,7 +3,8 @@
 //
 // Size classes: multiples of 64 bytes up to 4 KiB, then four classes per power of two (at most
 // 25% slack). The pool keeps at most kMaxPooledBytes of idle blocks; a block given back beyond
-// that is freed at once.
+// that displaces idle blocks of the classes given back longest ago, or is freed at once when its
+// own class already fills the pool.
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -52,15 +53,22 @@
   }
 
   void Give(void* p, size_t capacity) {
+    std::vector<void*> evicted;
+    bool kept = false;
     if (capacity <= kMaxPooledBlock) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (pooled_ + capacity <= kMaxPooledBytes) {
-        free_[capacity].push_back(p);
+      last_give_[capacity] = ++gives_;
+      std::vector<void*>& own = free_[capacity];
+      // Evict only when that is sure to make enough room without touching this class.
+      if (own.size() * capacity + capacity <= kMaxPooledBytes) {
+        MakeRoom(capacity, evicted);
+        own.push_back(p);
         pooled_ += capacity;
-        return;
+        kept = true;
       }
     }
-    std::free(p);
+    if (!kept) std::free(p);
+    for (void* old : evicted) std::free(old);
   }
 
   void Trim() {
@@ -80,7 +88,28 @@
   }
 
  private:
+  // Moves idle blocks to `evicted`, the class given back longest ago first, until `capacity`
+  // more bytes fit. Called with mutex_ held; the caller frees the blocks after releasing it.
+  void MakeRoom(size_t capacity, std::vector<void*>& evicted) {
+    while (pooled_ + capacity > kMaxPooledBytes) {
+      auto oldest = free_.end();
+      for (auto it = free_.begin(); it != free_.end(); ++it) {
+        if (it->second.empty()) continue;
+        if (oldest == free_.end() || last_give_[it->first] < last_give_[oldest->first]) oldest = it;
+      }
+      std::vector<void*>& blocks = oldest->second;
+      while (!blocks.empty() && pooled_ + capacity > kMaxPooledBytes) {
+        evicted.push_back(blocks.back());
+        blocks.pop_back();
+        pooled_ -= oldest->first;
+      }
+    }
+  }
+
   std::mutex mutex_;
+  // The value of gives_ when a block of each class was last given back.
+  std::unordered_map<size_t, uint64_t> last_give_;
+  uint64_t gives_ = 0;
   std::unordered_map<size_t, std::vector<void*>> free_;
   size_t pooled_ = 0;
 };
